Text for a message whose charset is ISO-8859-7 or KOI8-U is converted as ISO-8859-1, because neither name is known. Greek and Cyrillic letters therefore come out as question marks under a label that promises them.

Please support both names in the charset conversion, so that Greek text in ISO-8859-7 and Ukrainian text in KOI8-U get the bytes those charsets define. A character the chosen charset lacks should become one question mark, as KOI8-R does today; this also applies to accented Latin letters, which currently pass through as ISO-8859-1 bytes. KOI8-R results must stay as they are.

The conversion starts from a table that pairs charset names with host encoding numbers, and `GetLineByCharSet` asks `EncodingOf` for the number. Two entries bypass the host: `kOwnUTF8` is -1 and `kOwnKOI8R` is -2. The table has neither ISO-8859-7 nor KOI8-U. A name the table lacks is treated as ISO 8859-1, which is the documented behaviour of `GetLineByCharSet`, so nothing fails visibly: the text is converted with the wrong repertoire and the message still carries the charset name the user chose.

The loss is complete for the text that matters. The Ukrainian word "Київ" is U+041A, U+0438, U+0457, U+0432, and ISO-8859-1 has none of these, so today the host writes "????". The Greek word "Ναι" (U+039D, U+03B1, U+03B9) becomes "???" in the same way. The reader cannot recover either one, because the original characters are already gone before any transfer encoding is applied.

Adding two rows with host numbers is not possible. The host's encoding list has Windows Greek (31) but no ISO-8859-7, and nothing for KOI8-U. Mapping ISO-8859-7 to the Windows page would be tempting and subtly wrong: the two differ in a few places, for example capital alpha with tonos is 0xB6 in ISO-8859-7 and 0xA2 in windows-1253. Sending KOI8-U through the KOI8-R table would be wrong in another way, since "Київ" would lose its "ї".

KOI8-R already shows the way that fits. `ToKOI8R` copies ASCII, searches a 128-entry array for anything else, and writes the index plus 0x80 or a question mark. Only the array is specific to KOI8-R. I therefore make the array a parameter and call the function `ToSingleByte`, so that the surrogate handling and the question mark rule exist once for the three charsets. A second and third copy of the loop would be the obvious alternative, and they would only invite the copies to drift apart.

For KOI8-U I do not want to type another 128 values. RFC 2319 takes KOI8-R and puts eight Ukrainian letters where KOI8-R has box-drawing characters: bytes 0xA4, 0xA6, 0xA7 and 0xAD for the small letters, and 0xB4, 0xB6, 0xB7 and 0xBD for the capitals. A `constexpr` builder copies `kKOI8RHigh` and replaces those eight, which states the relation directly and leaves little to proofread. For the builder to read the array at compile time, `kKOI8RHigh` has to become `constexpr` itself; its values do not change.

ISO-8859-7 is also regular enough to build. Bytes 0x80 to 0xBF start out as the same code points as in ISO-8859-1, and the Greek letters then lie in one row, where byte plus 0x2D0 is the code point: 0xB4 gives U+0384 and 0xFE gives U+03CE. Three bytes inside that row keep their Latin-1 signs: 0xB7, 0xBB and 0xBD. Six more bytes are set individually, among them the curly quotes at 0xA1 and 0xA2 and the euro sign at 0xA4. I follow the current edition of the standard, which has the euro sign, the drachma sign and the iota subscript.

Two bytes need care because a formula would fill them: 0xAE and 0xD2 are unassigned in ISO-8859-7. I set both to 0, and 0xFF stays 0 from the initialisation because the row ends at 0xFE. A 0 entry can never match, since the search only runs for units of 0x80 and above. So U+00AE, the registered sign, becomes a question mark instead of a byte that the charset does not define.

With the new lines, "Київ" in KOI8-U becomes the bytes EB C9 A7 D7, where A7 is the "ї" that KOI8-R lacks. "Ναι" in ISO-8859-7 becomes CD E1 E9, each being the code point minus 0x2D0. In KOI8-R, "Київ" still becomes EB C9, a question mark and D7, because that charset keeps U+2556 at 0xA7. The reverse also holds: U+2556 has a byte in KOI8-R and becomes a question mark in KOI8-U.

One result changes in a direction that may surprise someone. An "é" under either name is passed today as the ISO-8859-1 byte 0xE9, which a reader shows as "ι" in ISO-8859-7 and as "И" in KOI8-U. Afterwards it is a question mark. That is a visible loss in place of a silently wrong letter, and it matches what KOI8-R already does. The Greek ano teleia written as U+0387 also becomes a question mark, while the far more common U+00B7 maps to 0xB7.

In `GetLineByCharSet` a small helper, `OwnHighHalf`, answers the array for an encoding or null. Null covers the host encodings and also `kOwnUTF8`, so UTF-8 goes on to the branch just below as before. The new constants are negative like the existing ones, so they cannot collide with a host number. Since the early return comes before the work buffer is needed, the new charsets do not depend on that allocation.

Callers need no change: header values and body lines both pass through `GetLineByCharSet`, and the encoded words copy whatever charset name they are given. Both charsets use one byte per character, so splitting encoded words between characters should probably need nothing either, though a long Greek subject is worth checking. The comments here that name only KOI8-R and UTF-8 have to follow. The comment on the declaration in the header names the same two and deserves the same update separately.

Tests should pin the two words above with their exact bytes, all eight Ukrainian letters, and the ends of the Greek row, U+0384 and U+03CE. They should also cover the euro sign at 0xA4, the three kept signs, U+00AE as a question mark, and a surrogate pair as a single question mark. A lower-case name with blanks around it should give the same bytes, and a few KOI8-R cases, including a box-drawing character, should guard the shared array.

@@ -4,7 +4,8 @@
 // The code pages are converted by the host (fmx::Text::GetBytes) in chunks of half the work
 // buffer's size; the chunk's bytes land in a buffer with room for two bytes per unit and the
 // terminator, and a chunk never ends between the halves of a surrogate pair, so every character
-// is converted exactly once. UTF-8 and KOI8-R are converted here, without the host.
+// is converted exactly once. UTF-8, KOI8-R, KOI8-U and ISO-8859-7 are converted here, without
+// the host, which has no encoding for the last two.
 // Every ISO-2022-JP run returns to ASCII with ESC ( B, as RFC 1468 asks: after ESC ( J, common
 // decoders read "\" and "~" as JIS X 0201 characters.
 #include "mime/clsSMTPEmailPart.h"
@@ -25,13 +26,15 @@
 // The longest encoded word RFC 2047 allows.
 constexpr int kMaxEncodedWord = 75;
 
-// The host encoding of each charset name; KOI8-R and UTF-8 are converted without the host.
+// The host encoding of each charset name; the negative ones are converted without the host.
 struct stcCharSet {
   char const* name;
   int32_t encoding;
 };
 constexpr int32_t kOwnUTF8 = -1;
 constexpr int32_t kOwnKOI8R = -2;
+constexpr int32_t kOwnKOI8U = -3;
+constexpr int32_t kOwnISO8859_7 = -4;
 stcCharSet const kCharSets[] = {
     {"UTF-8", kOwnUTF8},          {"ISO-8859-1", 5},    {"ISO-8859-2", 20},
     {"ISO-8859-3", 23},           {"ISO-8859-4", 26},   {"ISO-8859-5", 17},
@@ -40,7 +43,7 @@
     {"WINDOWS-1253", 31},         {"WINDOWS-1254", 22}, {"WINDOWS-1255", 34},
     {"WINDOWS-1256", 28},         {"WINDOWS-1257", 25}, {"BIG5", 12},
     {"GB2312", 14},               {"ISO-2022-JP", 7},   {"KOI8-R", kOwnKOI8R},
-    {"KS_C_5601-1987", 9},
+    {"KS_C_5601-1987", 9},        {"KOI8-U", kOwnKOI8U}, {"ISO-8859-7", kOwnISO8859_7},
 };
 
 // The host encoding of a charset name, compared trimmed (blanks, tabs, CR and LF at either end),
@@ -84,7 +87,7 @@
 }
 
 // KOI8-R bytes 0x80 to 0xFF (RFC 1489).
-unsigned short const kKOI8RHigh[128] = {
+constexpr unsigned short kKOI8RHigh[128] = {
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C,
     0x2580, 0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219,
     0x221A, 0x2248, 0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550,
@@ -97,6 +100,61 @@
     0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, 0x042C,
     0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// The characters of a charset's bytes 0x80 to 0xFF; 0 where a byte is unassigned, which no
+// character looked up here equals.
+struct stcHighHalf {
+  unsigned short unit[128];
+  constexpr void Set(int byte, int u) { unit[byte - 0x80] = static_cast<unsigned short>(u); }
+};
+
+// KOI8-U (RFC 2319): KOI8-R with eight Ukrainian letters in place of box-drawing characters.
+constexpr stcHighHalf MakeKOI8U() {
+  stcHighHalf t{};
+  for (int c = 0x80; c < 0x100; ++c) t.Set(c, kKOI8RHigh[c - 0x80]);
+  t.Set(0xA4, 0x0454);
+  t.Set(0xA6, 0x0456);
+  t.Set(0xA7, 0x0457);
+  t.Set(0xAD, 0x0491);
+  t.Set(0xB4, 0x0404);
+  t.Set(0xB6, 0x0406);
+  t.Set(0xB7, 0x0407);
+  t.Set(0xBD, 0x0490);
+  return t;
+}
+constexpr stcHighHalf kKOI8UHigh = MakeKOI8U();
+
+// ISO-8859-7 (Greek, with the euro sign of its 2003 edition): the controls and most signs stand
+// as in ISO-8859-1, the letters in one row from U+0384 at 0xB4 to U+03CE at 0xFE.
+constexpr stcHighHalf MakeISO8859_7() {
+  stcHighHalf t{};
+  for (int c = 0x80; c < 0xC0; ++c) t.Set(c, c);
+  for (int c = 0xB4; c < 0xFF; ++c) {
+    // The middle dot, the closing guillemet and the half keep their places in the row.
+    if (c != 0xB7 && c != 0xBB && c != 0xBD) t.Set(c, c + 0x2D0);
+  }
+  t.Set(0xA1, 0x2018);
+  t.Set(0xA2, 0x2019);
+  t.Set(0xA4, 0x20AC);
+  t.Set(0xA5, 0x20AF);
+  t.Set(0xAA, 0x037A);
+  t.Set(0xAF, 0x2015);
+  // Unassigned, as 0xFF is.
+  t.Set(0xAE, 0);
+  t.Set(0xD2, 0);
+  return t;
+}
+constexpr stcHighHalf kISO8859_7High = MakeISO8859_7();
+
+// The high half of a single-byte charset converted here; null for every other encoding.
+unsigned short const* OwnHighHalf(int32_t encoding) {
+  switch (encoding) {
+    case kOwnKOI8R: return kKOI8RHigh;
+    case kOwnKOI8U: return kKOI8UHigh.unit;
+    case kOwnISO8859_7: return kISO8859_7High.unit;
+    default: return nullptr;
+  }
+}
 
 bool IsHighSurrogate(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -146,8 +204,9 @@
   out->resize(at + size_t(o - begin));
 }
 
-// KOI8-R; a character it lacks becomes "?" (a surrogate pair one "?"), as the host does.
-std::string ToKOI8R(UniString const& text) {
+// A single-byte charset: ASCII and the given high half (128 characters); a character it lacks
+// becomes "?" (a surrogate pair one "?"), as the host does.
+std::string ToSingleByte(UniString const& text, unsigned short const* high) {
   unsigned short const* u = text.GetBytes();
   int const n = TextLength(text);
   std::string out;
@@ -161,7 +220,7 @@
     if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(u[i + 1])) ++i;
     char byte = '?';
     for (int k = 0; k < 128; ++k) {
-      if (kKOI8RHigh[k] == c) {
+      if (high[k] == c) {
         byte = char(0x80 + k);
         break;
       }
@@ -280,7 +339,8 @@
 AnsiString clsSMTPEmailPart::GetLineByCharSet(UniString const& text, UniString const& charset) {
   if (text.IsEmpty()) return AnsiString();
   int32_t const encoding = EncodingOf(charset);
-  if (encoding == kOwnKOI8R) return MimeAnsi(ToKOI8R(text));
+  unsigned short const* const high = OwnHighHalf(encoding);
+  if (high != nullptr) return MimeAnsi(ToSingleByte(text, high));
   std::string& result = Scratch();
   if (encoding == kOwnUTF8 || !EnsureBuffer()) {
     AppendUTF8(text, &result);
